When a benchmark run ends early because a step fails, its temporary folder stays behind in /tmp with the exchange map directory and the schema file inside. Failed runs should clean up these files as completed ones do, so that repeated failures don't litter the machine.

At its start, main makes a folder from the template /tmp/node_bench.XXXXXX, creates the directory xmap in it and writes schema.xml beside it. The only code that removes these three things is the group of calls at the very end of main, after CATApplicationFrame::DeleteFrame. That group runs only when control reaches the last lines of main. A failure on the way probably leaves through an early return 1 or through std::exit in the checking helper, and both skip the removal.

I move the removal into a function that I register with std::atexit as soon as mkdtemp has succeeded. Handlers registered this way run both after a return from main and after std::exit, so one registration serves every such way out. A local guard object in main is the more obvious choice, but std::exit does not unwind the stack, so its destructor would not run in that case. Repeating the three calls before each exit would work, but the next exit added could easily miss them. The handler needs the folder's path, so I keep it in a namespace-scope string. That string is constructed before main registers the handler, so it is destroyed only after the handler has run.

Suppose mkdtemp yields /tmp/node_bench.a1B2c3 and a later step calls std::exit(1). Under the present lines, that folder, its xmap directory and its schema.xml all remain. With the handler, schema.xml is removed first, then xmap, then the folder, and the exit status is still 1. A completed run removes the same three paths in the same order, only slightly later, after main has returned. If mkdtemp itself fails, main returns 1 before anything is registered, and there is nothing to remove.

Two limits remain. rmdir still refuses a directory that holds other files, so anything a run leaves in xmap keeps the folder, as it does today. A process killed by a signal does not run the handler either. A test should force a failure after the folder exists and check that the status is 1 and the folder is gone, then check that a completed run also leaves no folder.

@@ -296,11 +296,23 @@
   return bestGraph / bestMap;
 }
 
+// The folder of this run, holding the exchange map and the schema. Removed by an exit handler,
+// so that a run ended by a failure (Check calls std::exit) leaves nothing behind either.
+std::string g_folder;
+
+void RemoveFolder() {
+  std::remove((g_folder + "/schema.xml").c_str());
+  rmdir((g_folder + "/xmap").c_str());
+  rmdir(g_folder.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char folder[] = "/tmp/node_bench.XXXXXX";
   if (!mkdtemp(folder)) return 1;
+  g_folder = folder;
+  std::atexit(RemoveFolder);
   const std::string xmap = std::string(folder) + "/xmap", schema = std::string(folder) + "/schema.xml";
   mkdir(xmap.c_str(), 0700);
   std::ofstream(schema) << tst::GraphSchema();
@@ -330,8 +342,5 @@
     g_spGraph = NULL_var;
   }
   CATApplicationFrame::DeleteFrame();
-  std::remove(schema.c_str());
-  rmdir(xmap.c_str());
-  rmdir(folder);
   return 0;
 }
